When a table case in the parse_tlv test fails on a long value, the failure output cuts the value off. A result of the wrong length can then look the same as the expected one, and the input bytes are not printed. A failing case should show its input, the result and the expected result in full but compactly, including value sizes, so the fault can be read from the log.

The loop over the cases compares parse_tlv(c.input) with c.want in a bare EXPECT_EQ, and SCOPED_TRACE adds only the case name. On a mismatch, gtest prints both optionals with its default container printer, which stops after 32 elements and writes an ellipsis. That is fine for records of a few bytes. It fails for the lengths that matter most here, because a length built from 0xFF bytes always means at least 255 value bytes.

Take the input 01 FF 05 followed by 260 bytes of 0x41. If parse_tlv miscounted and returned 259 value bytes, the present assertion would fail correctly. However, both sides would print tag 1 with the same 32 bytes and the same ellipsis, so the log would say that two identical-looking values differ. With the new message, the result reads "tag 1, 259 bytes: 41x259" and the expected side reads "tag 1, 260 bytes: 41x260". The input line reads "263 bytes: 01 FF 05 41x260", so the header and the number of bytes after it can be checked by eye. A short input such as 01 03 41 42 also gains something: today the log gives its case name but not its bytes, and afterwards it shows "4 bytes: 01 03 41 42".

I considered streaming only the value sizes, but that would miss a wrong byte late in a long value, which the default printer hides just as well. Dumping every byte would be complete, but hundreds of repeated bytes are hard to compare. Writing runs of equal bytes as one hex byte and a count loses nothing and stays short for the filler values used here. Data without repeats simply comes out as plain hex. Two small helpers do this, one for bytes and one for a parse result, so the input and the record values share the same notation. They need only std::string and std::to_string, which <string> already provides.

A few results need distinct wording. A failed parse prints "nullopt", while a successful parse with no records prints "0 records", because mixing up those two is itself a plausible fault. An empty value prints "0 bytes" with nothing after it. Tags print in decimal, which matches how the expected maps are keyed, and std::to_string promotes the std::uint8_t tag to int, so it appears as a number and not as a character.

The check itself stays an EXPECT_EQ on the same two values, so the set of accepted results does not change. I keep the parse result in a local variable so that the message describes exactly the value that was compared, without parsing a second time. The streamed text is built only when the assertion fails, so passing cases do no formatting. I don't see a need for a separate test of the helpers. Temporarily changing an expected length by one is enough to confirm that the message shows the difference.

@@ -21,6 +21,39 @@
     Bytes out;
     for (int value : values)
         out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// Writes bytes for a failure message as their count and their runs in hex, such as
+// "263 bytes: 01 FF 05 41x260". gtest's own printer stops after 32 elements, so two long values
+// that differ only in length or near the end look the same there.
+std::string describe_bytes(const Bytes& data)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t end = start + 1;
+        while (end < data.size() && data[end] == data[start])
+            ++end;
+        out += start == 0 ? ": " : " ";
+        out += digits[data[start] >> 4];
+        out += digits[data[start] & 0x0F];
+        if (end - start > 1)
+            out += "x" + std::to_string(end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Writes a parse result for a failure message: "nullopt", or the record count and then one line
+// for each tag, in decimal, with its value.
+std::string describe_result(const std::optional<TlvMap>& result)
+{
+    if (!result)
+        return "nullopt";
+    std::string out = std::to_string(result->size()) + " records";
+    for (const auto& [tag, value] : *result)
+        out += "\n    tag " + std::to_string(tag) + ", " + describe_bytes(value);
     return out;
 }
 
@@ -58,7 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_tlv(c.input), c.want);
+        const auto got = parse_tlv(c.input);
+        EXPECT_EQ(got, c.want) << "input: " << describe_bytes(c.input)
+                               << "\ngot: " << describe_result(got)
+                               << "\nwant: " << describe_result(c.want);
     }
 }
 
